The table manager benchmark times opening a table, posting one record, adding and deleting a field and deleting many selected records. It says nothing about several other things the window can do to a table at full capacity: showing a screen while a new record is being typed, inserting a record at the top, renaming a field, deleting just the current record, and saving a copy in each of the three formats. A slowdown in any of these goes unnoticed. Time them for every format, and leave the names and relative order of the present benchmarks unchanged.

The opening comment sets the scope of this program: a table of 360,000 records, in each format, and what the window does with it. The operations it lists are opening the table, jumping to the last record, posting an edited record, posting a new one, adding and deleting a field, and deleting 10,000 selected records. TDataTable offers more editing operations than that, and several of them rewrite the whole file, so at this size their cost matters to the user as much as the cost of those already timed.

The gaps I want to close are five. Nothing reads the grid through DisplayValue while a record is being inserted. Nothing calls Insert, RenameField or DeleteRecord. Nothing calls SaveCopy, which is the only one of the five that involves two formats at once, because it reads the open table and writes whatever format the target's extension says.

The display case is a different path from the stored one. ValueAt returns the stored records, whereas DisplayValue overlays the edit buffer and adds one row for a record being inserted. I open the shared table, call Append, set field 0 to 601, and read the last kScreenRows rows of DisplayRowCount. For 360,000 stored records that count is 360,001, so the loop reads rows 359,961 to 360,000, and the last of these is the unposted record. That is the screen a user sees while typing at the end of the table.

This case does not need a fresh copy of the file, because nothing is posted. I call Cancel after the loop all the same, so that the shared table is visibly left alone. Append and SetValue happen before the loop starts, which means the measured time is only that of reading the cells. I give it the microsecond unit and let the library choose the iteration count, since reading 40 rows from memory is far too short to measure in a handful of runs.

Insert at the top deserves its own case beside the appended record. Both rewrite the file, but an insertion before the first record probably also has to move every record held in memory, depending on how the backend stores them. Each iteration calls First, Insert, SetValue and Post on a fresh copy. With five iterations the table grows from 360,000 to 360,005 records, which is too little to distort the figure.

For renaming I considered the pattern of the DeleteField benchmark, which pauses the clock to undo its work. A rename does not need that, because renaming back is the same operation. I therefore alternate the name of field 3 between "alt" and "altura", one rename per iteration. With three iterations the field becomes "alt", then "altura", then "alt" again. Every call changes the name, so no iteration can turn into a rename to the name the field already has. I keep both names short, because a longer descriptive name could probably exceed what a dBase field name can hold.

Deleting the current record goes through DeleteRecord, which is a separate entry point from DeleteRecords with its list of positions. I move the cursor to the middle of the table and delete there. In the first iteration GoTo receives 360,000 / 2, which is 180,000, and in the second it receives 359,999 / 2, which is 179,999. The GoTo is inside the timing, but the whole table is in memory, so it should be negligible beside a full rewrite.

I call this benchmark DeleteCurrentRecord and not DeleteRecord for a practical reason. The benchmark filter is a regular expression matched anywhere in the name, so a filter of DeleteRecord, which today selects only the operation on 10,000 records, would then select both. With the longer name that filter keeps its present meaning.

SaveCopy needs the target as well as the source, so it does not fit the Run signature that every row of the operations table shares. I could widen that signature and give every other function an argument it ignores, but that spoils the simple cases for the sake of one. Registering it in a second inner loop, with the target extension as an extra argument, is cleaner, because RegisterBenchmark already forwards any arguments it is given. For that the list of formats has to be usable twice, so I give it a name instead of writing it inside the outer loop.

The name of a copy benchmark ends with the target's extension, as in Paradox/SaveCopy.dbf, and not with the target's format name. The opening comment recommends --benchmark_filter=Paradox for measuring one format's peak memory. A name such as DBase/SaveCopyParadox would also match that filter, and the measurement would silently include another format's table. DBase/SaveCopy.db does not match it, so the documented command still selects one source format.

Each format saves to all three targets, including its own, which gives nine combinations. The copy goes to a file called salva in BenchDir, so it is neither the source table nor the copia file that the modifying benchmarks work on. SaveCopy refuses a path that is the open table's own file, and this path never is. Before each iteration I remove the previous copy with the timing paused, so that every iteration creates a file and none of them includes the cost of replacing an old one. The values should fit every target, since the same means are written directly in all three formats when the tables are built.

I report file_MB for the copy, since the size of the written file explains most of the difference between targets, and peak_MB as the other rewriting operations do. The value behind peak_MB is ru_maxrss, which never goes down during a process. For that reason I put the new rows at the end of the operations table, with the copies after them. Within one format's filtered run, the benchmarks that exist today then still report a peak that the new ones cannot have raised. In an unfiltered run the later formats inherit whatever came before, which is already how that counter behaves.

The opening comment also has to change, because its list of what the window does would otherwise be incomplete. Its statement about tables written outside the timings still holds, as the new functions obtain their tables through the same Table and FreshCopy helpers and do so before the loop. Nothing outside this program is affected, since all the calls I add are already public members of TDataTable.

There is no unit test for a benchmark, so the check is to run it. Listing the benchmarks should show the four new operations and three copies under each format, after the existing ones. A run filtered on Paradox should contain no name that begins with another format. A full run should finish without a TableError, which matters most for the nine copies, because a value that a target refuses would end the program at that point. The file_MB of a copy to the source's own format should also be close to the size of the source file.

@@ -1,8 +1,10 @@
 // The table manager on a table at the program's capacity: 600 genotypes × 600 environments =
 // 360,000 records, two code fields and two responses, in each format. What the window does
 // with it: open it and show the first screen (random access to 40 rows), jump to the last
-// record, post one edited record, post a new record, add a field and delete it, delete 10,000
-// selected records.
+// record, show the screen of a record being typed, post one edited record, post a new record
+// at the end or before the first one, add a field and delete it, rename a field, delete the
+// current record or 10,000 selected ones, save a copy in each format (SaveCopy.db, .dbf and
+// .csv: named by the extension, so that a filter on a format's name takes only its tables).
 // The table is written once per format, outside the timings; every change reaches the disk
 // (fsync) before its timing ends.
 //
@@ -82,6 +84,27 @@
   benchmark::DoNotOptimize(sum);
 }
 
+// The last screen while a new record is being typed at the end: the grid then reads the rows
+// through the edit buffer. The record is never posted, so the shared table stays as it is.
+void EditedScreen(benchmark::State& state, const std::string& extension) {
+  qv::TDataTable t;
+  Open(t, Table(extension));
+  t.Append();
+  t.SetValue(0, qv::TValue::Number(601));
+  const std::size_t rows = t.DisplayRowCount();
+  double sum = 0.0;
+  for (auto _ : state) {
+    for (std::size_t r = rows - kScreenRows; r < rows; ++r) {
+      for (int f = 0; f < t.FieldCount(); ++f) {
+        double v = 0.0;
+        if (t.DisplayValue(r, f).ToReal(v)) sum += v;
+      }
+    }
+  }
+  benchmark::DoNotOptimize(sum);
+  t.Cancel();
+}
+
 // One edited record posted, on records spread over the table.
 void PostEditedRecord(benchmark::State& state, const std::string& extension) {
   qv::TDataTable t;
@@ -108,6 +131,19 @@
   PeakMemory(state);
 }
 
+// A new record inserted before the first one and posted: every stored record comes after it.
+void InsertRecord(benchmark::State& state, const std::string& extension) {
+  qv::TDataTable t;
+  Open(t, FreshCopy(extension));
+  for (auto _ : state) {
+    t.First();
+    t.Insert();
+    t.SetValue(0, qv::TValue::Number(601));
+    t.Post();
+  }
+  PeakMemory(state);
+}
+
 // Adding a field, then deleting it again: each a rewrite of the whole table.
 void AddField(benchmark::State& state, const std::string& extension) {
   qv::TDataTable t;
@@ -129,6 +165,19 @@
     t.AddFields({{"novo", qv::FieldType::Float, 0}});
     state.ResumeTiming();
     t.DeleteField(4);
+  }
+  PeakMemory(state);
+}
+
+// Renaming a field, to a new name and back in turn, so that every rename changes the table.
+// The names are short enough for every format.
+void RenameField(benchmark::State& state, const std::string& extension) {
+  qv::TDataTable t;
+  Open(t, FreshCopy(extension));
+  bool renamed = false;
+  for (auto _ : state) {
+    t.RenameField(3, renamed ? "altura" : "alt");
+    renamed = !renamed;
   }
   PeakMemory(state);
 }
@@ -144,6 +193,33 @@
     state.ResumeTiming();
     t.DeleteRecords(selected);
   }
+  PeakMemory(state);
+}
+
+// The current record deleted, in the middle of the table: a rewrite for one record.
+void DeleteCurrentRecord(benchmark::State& state, const std::string& extension) {
+  qv::TDataTable t;
+  Open(t, FreshCopy(extension));
+  for (auto _ : state) {
+    t.GoTo(t.RecordCount() / 2);
+    t.DeleteRecord();
+  }
+  PeakMemory(state);
+}
+
+// The open table saved as another file, in the format of the target extension. The copy of
+// the iteration before is removed first, so that each one writes a new file.
+void SaveCopy(benchmark::State& state, const std::string& extension, const std::string& target) {
+  const std::string copy = (BenchDir() / ("salva" + target)).string();
+  qv::TDataTable t;
+  Open(t, Table(extension));
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::filesystem::remove(copy);
+    state.ResumeTiming();
+    t.SaveCopy(copy);
+  }
+  state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(copy)) / 1e6;
   PeakMemory(state);
 }
 
@@ -164,15 +240,31 @@
       {"AddField", AddField, 3, benchmark::kMillisecond},
       {"DeleteField", DeleteField, 3, benchmark::kMillisecond},
       {"DeleteRecords", DeleteRecords, 3, benchmark::kMillisecond},
+      // After the others: the peak memory only grows during a run.
+      {"EditedScreen", EditedScreen, 0, benchmark::kMicrosecond},
+      {"InsertRecord", InsertRecord, 5, benchmark::kMillisecond},
+      {"RenameField", RenameField, 3, benchmark::kMillisecond},
+      {"DeleteCurrentRecord", DeleteCurrentRecord, 5, benchmark::kMillisecond},
   };
-  for (const auto& [format, extension] :
-       {std::pair{"Paradox", ".db"}, {"DBase", ".dbf"}, {"Csv", ".csv"}}) {
+  const std::pair<const char*, const char*> formats[] = {
+      {"Paradox", ".db"},
+      {"DBase", ".dbf"},
+      {"Csv", ".csv"},
+  };
+  for (const auto& [format, extension] : formats) {
     for (const auto& op : operations) {
       auto* b = benchmark::RegisterBenchmark((std::string(format) + "/" + op.name).c_str(), op.run,
                                              std::string(extension));
       b->Unit(op.unit);
       if (op.iterations > 0) b->Iterations(op.iterations);
     }
+    for (const auto& target : formats) {
+      auto* b = benchmark::RegisterBenchmark(
+          (std::string(format) + "/SaveCopy" + target.second).c_str(), &SaveCopy,
+          std::string(extension), std::string(target.second));
+      b->Unit(benchmark::kMillisecond);
+      b->Iterations(3);
+    }
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
